The tests for damaged streams repeat their own groundwork. Both parameterised tests open with the same check for x264, temporary folder, buffer and stream creation, and the restart test repeats most of it as well. The restart test also writes out "decode, then keep the picture's MD5" separately for stream units, filler units and the end of the stream, so a forgotten collect step would silently lose a picture. Please have each of these sequences written once, so that the tests show only what they check. Inputs, modes, checks, failure messages and skipping without x264 must stay as they are.

EveryPrefix and SeededRandomVariants start with the same four statements: ZORVAN_REQUIRE_TOOL("x264"), a TempDir, an empty vData and an ASSERT_TRUE around MakeStream with GetParam(). RestartKeepsPendingUnits has the same folder, buffer and MakeStream call, only with kStreams[0]. None of these lines says anything about damage or restarts, and a further test on the same streams would have to copy them again.

The folder is the odd part of that preparation. Each test creates a TempDir only to pass it to MakeStream, and no test body uses sDir after that call. MakeStream builds the .y4m and .264 paths in the folder and hands the result back through pData, which is a vector in memory. The folder is therefore a detail of MakeStream, yet its callers have to own it. I want MakeStream to create the folder itself and take only the stream description and the output vector.

That changes how long the folder lives. Today it stays until the test ends, so the intermediate files remain on disk during all the prefix or variant runs. With a local folder in MakeStream they disappear when the function returns. This is safe because the return expression is evaluated before the local object is destroyed, so pData is filled by then. The tests work on the bytes and never on the paths.

For the two parameterised tests, the natural place for the shared start is the fixture, since StreamDamaged already exists and is empty. A SetUp that checks for x264 and then calls MakeStream(GetParam(), &m_vData) covers both. GoogleTest does not run the test body when SetUp skips or records a fatal failure, so a missing x264 still gives a skip and a failed encode still stops the test before any loop. The tool check comes first in SetUp, so no folder is created on a machine without the encoder, which matches the present order.

I considered a plain helper function called from each test instead. GTEST_SKIP and ASSERT_TRUE only return from the function that contains them, so each caller would have to test for a skip or a fatal failure afterwards. That would replace one repeated block with another. I also considered moving the restart test into the fixture, but it is not parameterised and needs only the first stream, so it would run once per stream for no reason. It keeps its own tool check and its own vData, and just loses the folder.

The second repetition is inside the Decode lambda of the restart test. It declares one sInfo for the whole run and a Collect lambda that reads it, and then pairs s.Decode with Collect() in three places: after a stream unit, after a filler unit and after the null call that ends the stream. The pairing is only a convention. If a later change adds a decoding call and omits Collect(), the next call overwrites the record and that picture's MD5 is missing from the list, although the decoder did nothing wrong.

I fold both steps into one lambda, Feed, which owns its SBufferInfo, makes the call and appends the MD5 when iFrameReady is 1. A caller then cannot do one without the other. A fresh record per call is fine because the harness's Decode clears the record before it decodes anything, so nothing was carried over between calls before either. Feed also takes the length as size_t and holds the single cast to int, which today appears at both calls that pass data.

Some values show that the work is unchanged. For uiLen 15, EveryPrefix makes three runs today: plain decoding, concealment method 5 because 15 is divisible by 3, and parse-only because 15 is divisible by 5. The new lines make the same three runs, in the same order and with the same messages, on m_vData. For uiLen 7 only the plain run happens, before and after. In the restart test, a unit that arrives after the PPS with iFiller at 1000000 leads to one call for the unit and four for fillers, each followed by a possible MD5. With Feed these are the same five calls in the same order.

The random test needs slightly more care, because its seed is 0x5EED0000 plus the stream's size. The source clip and the encoder options come from the same SmallStream entry as before, so the size and the whole sequence of variants depend on the same inputs. The choice among the three modes by i % 3 and the concealment value 7 stay as they are. I leave 5 and 7 different on purpose, since merging them would change what is covered.

No new test is needed, because this only rearranges tests whose own checks are the evidence. What should stay pinned is already there: zero bytes left after each damaged run, the lower bound of 100 bytes on the stream in EveryPrefix, and the MD5 lists gathered by the restart run. It is still worth checking once that the parameterised tests report a skip, rather than a failure, on a machine without x264.

@@ -28,7 +28,10 @@
     {"high_cavlc_8x8_cqm", 48, 32, 3, "--profile high --no-cabac --8x8dct --cqm jvt --bframes 1 --qp 30"},
 };
 
-bool MakeStream(const QuelTest::TempDir& kDir, const SmallStream& c, std::vector<uint8_t>* pData) {
+// Encodes the synthetic clip of c and reads the stream into *pData; the files in between live in a
+// folder of their own that is gone on return.
+bool MakeStream(const SmallStream& c, std::vector<uint8_t>* pData) {
+  const QuelTest::TempDir kDir;
   const std::string kY4m = kDir.File(std::string(c.kpName) + ".y4m");
   const std::string kOut = kDir.File(std::string(c.kpName) + ".264");
   return QuelTest::WriteSyntheticY4m(kY4m, c.iWidth, c.iHeight, c.iFrames, QuelTest::Content::kMovingBoxes, 3) &&
@@ -75,36 +78,37 @@
 
 std::ostream& operator<<(std::ostream& os, const SmallStream& c) { return os << c.kpName; }
 
-class StreamDamaged : public ::testing::TestWithParam<SmallStream> {};
+// Makes the undamaged stream of the parameter before each test; skips the test without x264.
+class StreamDamaged : public ::testing::TestWithParam<SmallStream> {
+ protected:
+  void SetUp() override {
+    ZORVAN_REQUIRE_TOOL("x264");
+    ASSERT_TRUE(MakeStream(GetParam(), &m_vData));
+  }
+
+  std::vector<uint8_t> m_vData;
+};
 
 // Truncation at every byte: decoding with concealment off, decoding with concealment on (every
 // third length) and parse-only (every fifth length).
 TEST_P(StreamDamaged, EveryPrefix) {
-  ZORVAN_REQUIRE_TOOL("x264");
-  QuelTest::TempDir sDir;
-  std::vector<uint8_t> vData;
-  ASSERT_TRUE(MakeStream(sDir, GetParam(), &vData));
-  ASSERT_GT(vData.size(), 100u);
-  for (size_t uiLen = 0; uiLen <= vData.size(); uiLen++) {
-    ASSERT_EQ(0u, RunOnce(vData, uiLen, false, 0)) << "prefix " << uiLen;
+  ASSERT_GT(m_vData.size(), 100u);
+  for (size_t uiLen = 0; uiLen <= m_vData.size(); uiLen++) {
+    ASSERT_EQ(0u, RunOnce(m_vData, uiLen, false, 0)) << "prefix " << uiLen;
     if (uiLen % 3 == 0) {
-      ASSERT_EQ(0u, RunOnce(vData, uiLen, false, 5)) << "prefix " << uiLen << " with concealment";
+      ASSERT_EQ(0u, RunOnce(m_vData, uiLen, false, 5)) << "prefix " << uiLen << " with concealment";
     }
     if (uiLen % 5 == 0) {
-      ASSERT_EQ(0u, RunOnce(vData, uiLen, true, 0)) << "parse-only prefix " << uiLen;
+      ASSERT_EQ(0u, RunOnce(m_vData, uiLen, true, 0)) << "parse-only prefix " << uiLen;
     }
   }
 }
 
 // Seeded random damage: 800 variants per stream across the three modes.
 TEST_P(StreamDamaged, SeededRandomVariants) {
-  ZORVAN_REQUIRE_TOOL("x264");
-  QuelTest::TempDir sDir;
-  std::vector<uint8_t> vData;
-  ASSERT_TRUE(MakeStream(sDir, GetParam(), &vData));
-  uint32_t uiSeed = 0x5EED0000u + static_cast<uint32_t>(vData.size());
+  uint32_t uiSeed = 0x5EED0000u + static_cast<uint32_t>(m_vData.size());
   for (int i = 0; i < 800; i++) {
-    const std::vector<uint8_t> v = Damage(vData, &uiSeed);
+    const std::vector<uint8_t> v = Damage(m_vData, &uiSeed);
     const int iMode = i % 3;
     ASSERT_EQ(0u, RunOnce(v, v.size(), iMode == 2, iMode == 1 ? 7 : 0)) << "variant " << i << " seed " << uiSeed;
   }
@@ -117,34 +121,29 @@
 // for their access unit are never overwritten, so the pictures match a run without restarts.
 TEST(StreamBuffers, RestartKeepsPendingUnits) {
   ZORVAN_REQUIRE_TOOL("x264");
-  QuelTest::TempDir sDir;
   std::vector<uint8_t> vData;
-  ASSERT_TRUE(MakeStream(sDir, kStreams[0], &vData));
+  ASSERT_TRUE(MakeStream(kStreams[0], &vData));
   auto Decode = [&](int iFiller, std::vector<std::string>* pMd5) {
     QuelTest::StreamContext s(false);
-    SBufferInfo sInfo;
     // Filler units (type 12) of iFiller bytes between the units push the write position around
     // the buffer.
     std::vector<uint8_t> vFiller = {0, 0, 0, 1, 0x0C};
     vFiller.insert(vFiller.end(), iFiller, 0xFF);
     vFiller.push_back(0x80);
-    auto Collect = [&]() {
-      if (sInfo.iFrameReady != 1) return;
-      pMd5->push_back(QuelTest::PictureMd5(sInfo));
+    // One decoding call; keeps the MD5 of the picture it hands out, if any.
+    auto Feed = [&](const uint8_t* kpData, size_t uiLen) {
+      SBufferInfo sInfo;
+      s.Decode(kpData, static_cast<int>(uiLen), &sInfo);
+      if (sInfo.iFrameReady == 1) pMd5->push_back(QuelTest::PictureMd5(sInfo));
     };
     bool bSeenPps = false;
     for (const auto& kUnit : QuelTest::SplitAnnexB(vData)) {
-      s.Decode(vData.data() + kUnit.first, static_cast<int>(kUnit.second), &sInfo);
-      Collect();
+      Feed(vData.data() + kUnit.first, kUnit.second);
       const uint8_t uiType = vData[kUnit.first + (vData[kUnit.first + 2] == 1 ? 3 : 4)] & 0x1F;
       bSeenPps = bSeenPps || uiType == 8;
-      for (int k = 0; bSeenPps && iFiller > 0 && k < 4; k++) {
-        s.Decode(vFiller.data(), static_cast<int>(vFiller.size()), &sInfo);
-        Collect();
-      }
+      for (int k = 0; bSeenPps && iFiller > 0 && k < 4; k++) Feed(vFiller.data(), vFiller.size());
     }
-    s.Decode(nullptr, 0, &sInfo);
-    Collect();
+    Feed(nullptr, 0);
     return s.Close();
   };
   std::vector<std::string> vPlain, vRestarted;
